The editor switching tests check that opening a patch with the other kind of editor replaces the one already open. They do not check that another patch's editor, open at the same time, survives that replacement. Please cover this for both directions of the switch, beside an editor of either kind. The other patch must keep its window and registry entry, and activating it must still send its patch.

The present check on replacement ends by confirming that the active editor is a `Bit01Edit` exactly when `to` is `Patch::Bit01Editor`. That describes the patch being switched and says nothing about a neighbour. The registry holds one kind per patch number, and several editors can be open together, so replacing one of them should concern that patch alone. If the close handling cleared or closed too much, an assertion about the new editor's type would still hold.

I want a separate test rather than more assertions in `otherKindReplacesTheOpenEditor`. A second editor changes the number of sub-windows and adds a dimension to the data, and the existing test is easier to read when it deals with one patch. The new test opens patch 5 with `from`, opens patch 8 with `otherKind`, and then opens patch 5 with `to`. Two directions and two neighbour kinds give four rows. The mixed rows matter because closing an editor could affect windows of the same kind only, or of the new kind only.

Take the row "normal to table, beside normal", where `from` is 1, `to` is 2 and `otherKind` is 1. Suppose closing patch 5's normal editor also reset patch 8's entry to 0. The type check at the end of the replacement test would still pass, because the active editor for patch 5 is a `Bit01Edit`. In the new test, `editorKindOf(8)` would be 0 where 1 is expected, and the row would fail. With correct behaviour the registry reads 2 for patch 5 and 1 for patch 8.

The registry entry alone is not enough, since patch 8's editor could be closed and built again and end with the same kind. I therefore keep the `EditorWindow` pointer from before the replacement and require `openEditor(8)` to return that same pointer afterwards. The sub-window count should settle at 3: the patch list and two editors. I use `QTRY_COMPARE` for it because the closed window may be deleted only once the event loop runs. Waiting there also keeps a late deletion out of the send count that follows.

The last check is that the surviving editor still works. `markPatches` gives patches 5 and 8 different dumps, and clearing `Midi` after the replacement leaves only the final activation to count. Patch 5 was opened last, so its row should be the selected one. Activating patch 8's sub-window then moves the row, which sends patch 8 once, and runs the editor's activation, which sends it again, so the expected list is `{8, 8}`. A single 8 would mean that either the row move or the activation no longer sends, and a 5 would mean that the wrong patch went out. Only the test class changes, with one more slot and its data function.

@@ -26,6 +26,8 @@
     void switchingWindowsSendsEachPatchAgain();
     void otherKindReplacesTheOpenEditor_data();
     void otherKindReplacesTheOpenEditor();
+    void replacingAnEditorKeepsTheOtherPatchOpen_data();
+    void replacingAnEditorKeepsTheOtherPatchOpen();
     void reopenedEditorShowsTheBankAfresh_data();
     void reopenedEditorShowsTheBankAfresh();
     void editorTagsNameTheirPatch();
@@ -120,6 +122,41 @@
     QCOMPARE(bool(qobject_cast<Bit01Edit*>(active)), to == Patch::Bit01Editor);
 }
 
+void TestEditorSwitching::replacingAnEditorKeepsTheOtherPatchOpen_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("otherKind");
+    const int normal = Patch::NormalEditor;
+    const int table = Patch::Bit01Editor;
+    QTest::newRow("normal to table, beside normal") << normal << table << normal;
+    QTest::newRow("normal to table, beside table") << normal << table << table;
+    QTest::newRow("table to normal, beside normal") << table << normal << normal;
+    QTest::newRow("table to normal, beside table") << table << normal << table;
+}
+
+void TestEditorSwitching::replacingAnEditorKeepsTheOtherPatchOpen() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, otherKind);
+    EditorWorld world;
+    markPatches(world.Code);
+    world.openEditor(5, from);
+    world.openEditor(8, otherKind);
+    EditorWindow* other = world.PatchWindow->openEditor(8);
+    QVERIFY(other);
+    world.openEditor(5, to);
+    // The patch list and the two editors; the replaced one is gone.
+    QTRY_COMPARE(world.Mdi->subWindowList().size(), 3);
+    QCOMPARE(int(world.PatchWindow->editorKindOf(5)), to);
+    QCOMPARE(int(world.PatchWindow->editorKindOf(8)), otherKind);
+    // The very same window, not one closed and built again.
+    QVERIFY(world.PatchWindow->openEditor(8) == other);
+    // It still moves the list's row (one send) and activates (another).
+    world.Midi.clear();
+    world.Mdi->setActiveSubWindow(other->subWindow());
+    QCOMPARE(sentPatches(world), (QList<int>{8, 8}));
+}
+
 void TestEditorSwitching::reopenedEditorShowsTheBankAfresh_data() {
     QTest::addColumn<int>("kind");
     QTest::newRow("normal") << int(Patch::NormalEditor);
